When the private test spooler does not answer, our job helpers behave as if there were simply no jobs. JobsOf returns an empty list, so a test expecting an empty queue passes for the wrong reason, and WaitForJob gives up at once with a job that was not found. Such a request should fail the test with the reason, and WaitForJob should keep trying until its time runs out. An unknown queue or job should still count as an ordinary answer. When JobsSince meets a job that did not complete, its failure should also give the spooler's state and reasons, not just the id.

The job helpers all depend on Ask, which returns a raw ipp_t pointer and uses null for every way a request can go without a response. A failed httpConnect2 gives null, and so does a cupsDoRequest that gets nothing back. Whatever libcups knows about the cause is left unread at that point, and no caller of Ask reports it.

JobsOf then loses even the null. It passes the response to ippFindAttribute, which returns null for a null ipp_t, so the loop never runs and the function returns an empty vector. It does not look at the status code either, so a response that refuses the request ends the same way. An empty list is also the correct result for a queue that has printed nothing, so the two situations cannot be told apart.

That matters because an empty list is something tests assert. PrintDocTest expects JobsOf(queue) to be empty, and PrintJobsTest takes LastJob as the starting point for JobsSince. LastJob is declared to return 0 when there are no jobs, so a single missed answer there would probably make JobsSince treat every older job of the queue as new.

WaitForJob has the same flaw in another form. ReadJob leaves Found false both when the server says the job does not exist and when no response came, and the loop runs only while Found is true. One failed poll in the middle of a wait therefore ends it immediately, with State 0, although the job may be printing normally and the deadline may be many seconds away.

I want the distinction made in Ask, because it is the one place that sees the connection, the response and the status code together. It can return a small struct that holds the response and an error text. The response is present only when the request succeeded. The error is filled when there was no connection, when there was no answer, or when the server refused the request for a reason other than not knowing the object.

The not-found status needs separate treatment. A queue that has been removed, or a job id the spooler does not hold, is a legitimate question with a legitimate answer, and today it yields an empty list or Found false. I keep that by leaving the error empty for IPP_STATUS_ERROR_NOT_FOUND while still dropping the response. Other status codes above IPP_STATUS_OK_EVENTS_COMPLETE become errors with the text from ippErrorString.

An alternative is to put an EXPECT directly inside Ask, which would be shorter. It does not work for polling, because a missed answer that the next poll makes good would already have failed the test. The decision to fail has to stay with the callers. JobsOf asks once and can report immediately, while WaitForJob should report only if the last attempt before the deadline still failed.

Throwing from Ask is the other option, but the helpers report through GoogleTest expectations, as JobsSince does with EXPECT_EQ, and an exception would end the test body where today it continues. EXPECT_TRUE also fits functions that return a value, which ASSERT_TRUE does not. The return types and the fields of JobAttributes stay as they are, so existing calls compile unchanged.

Take JobsOf("PrinterA") with nothing listening at the server address. Today httpConnect2 returns null, Ask returns null, and the caller gets an empty vector with no complaint. With the new behaviour the caller still gets an empty vector, but the test fails with "cannot list the jobs of PrinterA: no connection to the print server", followed by the value of cupsServer(). If the server answers and the queue has no jobs, the error is empty and the result is the same empty vector without a failure.

For WaitForJob, suppose job 12 is processing, the second poll gets no answer, and the third finds it completed. Today the second poll returns a default JobAttributes, so the caller sees Found false and State 0. In the new loop a non-empty error is a reason to continue, so the third poll runs, State becomes IPP_JSTATE_COMPLETED, and the error is empty again by the time it is checked. The price is that a server which stays away now uses up the whole time limit, 30 seconds by default, for each job waited for. I accept that because the run is failing anyway, and the parameter lets a caller choose a shorter wait.

The remaining gap is in JobsSince. When a job ends aborted, the expectation prints the two numeric states and "job 12", and nothing says what the spooler thought went wrong. The spooler reports job-state-reasons and usually job-printer-state-message as well, and the existing request already asks for all attributes. I therefore want a helper that turns those into a line such as "aborted", followed by each reason and the printer's message if there is one. It needs no new field in JobAttributes.

That helper sends a request of its own, since ReadJob keeps only the fields the struct has. A job still pending at the deadline may have moved on by then, so the message says "asked again" to avoid suggesting that the words describe the moment of the comparison. The text is streamed into EXPECT_EQ, and GoogleTest evaluates that part only on failure, so a passing run sends no extra request. If the second request fails too, the helper returns the error instead, and for a job the server no longer knows it says so.

Ownership is worth settling at the same time. With more exits in Ask and two functions reading a job, matching every response with an ippDelete by hand becomes easy to get wrong. A unique_ptr with a deleter calling ippDelete covers every path, and the only new include it needs is the memory header. The request itself keeps its present rule: Ask consumes it whether or not the connection succeeds. Building the job request moves into one function, so that ReadJob and the describing helper ask for exactly the same thing. cupsLastErrorString is checked for null before it goes into a string, because I do not want a missing text to crash the failure report.

A test of this should pin down three things. JobsOf under a NoPrintServer should raise a non-fatal failure that names the queue, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. WaitForJob with a short time limit under the same guard should fail after that limit and not before it. Against the live spooler, an unknown queue and an unknown job id should give an empty list and Found false with no failure at all. It also still has to be checked that no existing test calls JobsOf or WaitForJob while a NoPrintServer is alive, since such a call would now fail.

@@ -4,7 +4,8 @@
  * already answers or starts one and takes over its environment file. Each change of CUPS_SERVER is
  * followed by cupsSetServer(nullptr), so libcups reads the variable again. Queue helpers run
  * lpadmin and confirm the result through Spooler::Instance(), while job helpers send IPP requests
- * through Ask and parse the responses. NoPrintServer points CUPS_SERVER at a loopback port with no
+ * through Ask and parse the responses; a request that gets no usable answer fails the test instead
+ * of passing for "no jobs". NoPrintServer points CUPS_SERVER at a loopback port with no
  * print server while it lives, then restores the previous value.
  */
 #include "support/Spooler.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace qor::test {
@@ -63,20 +65,45 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TestSpoolerEnvironment);
 
-// An IPP request to the test server; the response (null on failure) is the caller's.
-ipp_t* Ask(ipp_t* request) {
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+// What became of an IPP request. Response is null unless the request succeeded; Error then says
+// why, and stays empty when the server answered that it does not know the queue or job.
+struct Reply {
+    std::unique_ptr<ipp_t, IppDeleter> Response;
+    std::string Error;
+};
+
+// Sends an IPP request to the test server.
+Reply Ask(ipp_t* request) {
+    Reply reply;
     // Each request opens a new connection with a 5-second timeout; the request is consumed on both
     // paths, so callers must not free it.
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
     if (!http) {
         ippDelete(request);
-        return nullptr;
+        reply.Error = std::string("no connection to the print server ") + cupsServer();
+        return reply;
     }
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    reply.Response.reset(cupsDoRequest(http, request, "/"));
     httpClose(http);
-    return response;
+    if (!reply.Response) {
+        const char* reason = cupsLastErrorString();
+        reply.Error = std::string("no answer from the print server: ") + (reason ? reason : "no reason given");
+        return reply;
+    }
+    // Status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones.
+    const ipp_status_t status = ippGetStatusCode(reply.Response.get());
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        if (status != IPP_STATUS_ERROR_NOT_FOUND)
+            reply.Error = std::string("the print server refused the request: ") + ippErrorString(status);
+        reply.Response.reset();
+    }
+    return reply;
 }
 
 std::string StringOf(ipp_t* response, const char* name, ipp_tag_t tag) {
@@ -176,12 +203,14 @@
     // "all" includes finished jobs, not only pending ones.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
-    ipp_t* response = Ask(request);
+    const Reply reply = Ask(request);
+    // Unchecked, a failed request would look like a queue without jobs.
+    EXPECT_TRUE(reply.Error.empty()) << "cannot list the jobs of " << printer << ": " << reply.Error;
+    ipp_t* response = reply.Response.get();
     std::vector<int32_t> ids;
     for (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); a;
          a = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER))
         ids.push_back(ippGetInteger(a, 0));
-    ippDelete(response);
     // Sorted ascending, so LastJob can take the last id.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -194,16 +223,22 @@
 
 namespace {
 
-JobAttributes ReadJob(int32_t jobId) {
+// A request for all attributes of a job, to be consumed by Ask.
+ipp_t* JobRequest(int32_t jobId) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    ipp_t* response = Ask(request);
+    return request;
+}
+
+// `error` gets the reason when the request failed, "" when the job was read or is unknown.
+JobAttributes ReadJob(int32_t jobId, std::string& error) {
+    const Reply reply = Ask(JobRequest(jobId));
+    error = reply.Error;
     JobAttributes job;
-    // Status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; otherwise Found
-    // stays false and every field keeps its default.
-    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // Without a response Found stays false and every field keeps its default.
+    if (ipp_t* response = reply.Response.get()) {
         job.Found = true;
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
             job.State = ippGetInteger(a, 0);
@@ -219,22 +254,41 @@
         // IPP_TAG_ZERO takes the attribute whatever its value tag.
         job.InputSlot = StringOf(response, "InputSlot", IPP_TAG_ZERO);
     }
-    ippDelete(response);
     return job;
+}
+
+// A job's state, the reasons for it and the printer's message, as words for a failure message.
+std::string DescribeJob(int32_t jobId) {
+    const Reply reply = Ask(JobRequest(jobId));
+    if (!reply.Response) return reply.Error.empty() ? "unknown to the spooler" : reply.Error;
+    ipp_t* response = reply.Response.get();
+    std::string text = "no state";
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+        text = ippEnumString("job-state", ippGetInteger(a, 0));
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(a); ++i)
+            text += std::string(", ") + ippGetString(a, i, nullptr);
+    }
+    const std::string message = StringOf(response, "job-printer-state-message", IPP_TAG_TEXT);
+    if (!message.empty()) text += ", " + message;
+    return text;
 }
 
 }  // namespace
 
 JobAttributes WaitForJob(int32_t jobId, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    JobAttributes job = ReadJob(jobId);
+    std::string error;
+    JobAttributes job = ReadJob(jobId, error);
     // Polls every 50 ms until the job is unknown, has reached canceled, aborted or completed (the
     // states from IPP_JSTATE_CANCELED up), or the deadline passes; at the deadline the job may
-    // still be pending.
-    while (job.Found && job.State < IPP_JSTATE_CANCELED && std::chrono::steady_clock::now() < deadline) {
+    // still be pending. A failed request says nothing about the job, so polling goes on after it.
+    while ((!error.empty() || (job.Found && job.State < IPP_JSTATE_CANCELED)) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        job = ReadJob(jobId);
-    }
+        job = ReadJob(jobId, error);
+    }
+    EXPECT_TRUE(error.empty()) << "cannot read job " << jobId << ": " << error;
     return job;
 }
 
@@ -243,9 +297,10 @@
     for (int32_t id : JobsOf(printer)) {
         if (id <= after) continue;
         // Each job gets the default 30-second wait; a job not completed fails the test without
-        // ending it.
+        // ending it. The spooler is asked again for the reasons, and only on failure.
         jobs.push_back(WaitForJob(id));
-        EXPECT_EQ(jobs.back().State, IPP_JSTATE_COMPLETED) << "job " << id;
+        EXPECT_EQ(jobs.back().State, IPP_JSTATE_COMPLETED)
+            << "job " << id << ", asked again: " << DescribeJob(id);
     }
     return jobs;
 }
